The custody and blocked-user benchmarks never check that the work they time really happened. A refused deposit, a hold whose record never reached the in-memory store, a sweep that ends nothing or a restore that brings back too few holds still yields a time, and that time looks like an improvement. Make each benchmark confirm the expected holds, records or lookup answers, and report a benchmark error instead of a time when they are wrong. Benchmark names, arguments and workloads should stay as they are, and the checking should not noticeably disturb the measured times.

These benchmarks are only useful if the number beside each name belongs to the work the name promises. At present nothing ties the two together. The fills cast the result of `deposit` to void, the sweep passes the count from `expire` straight to `benchmark::DoNotOptimize`, and the restore does the same with its counts. If any of that work stops happening, the program still prints a time.

The failure is misleading as well as silent, because skipped work is usually faster. A refused deposit probably skips the JSON, the seal and the store write, so a change that makes the custodian refuse the benchmark's frame would show up as a large speed-up. Someone comparing two runs would draw the wrong conclusion.

The deposit benchmark shows this most clearly. Its receipt branch runs under `if (receipt && taken)`, so it already allows for a refused frame, but it reacts by leaving out the receipt and the signature. With argument 1 and every deposit refused, the present loop signs nothing and still sets the label "with receipt content and Ed25519 signature". With the check, the first refusal reports "a deposit was refused" and the function returns, so no time appears under that label.

The sweep is the second example. Suppose the 512 deposits in the paused part are all refused. Today `expire` then walks an empty custodian, returns 0, and the benchmark reports the time of sweeping nothing. With the new lines, the count taken before timing resumes is 0 instead of 512, and the run ends with an error. If the fill succeeds but the hold period is longer than the 21,600,001 ms the sweep passes, `expire` returns 0 and the comparison after it catches that too. The existing comment suggests the period is six hours by default, but that value is set elsewhere and still has to be checked.

Looking at the return value of `deposit` is not enough on its own. It tells whether the frame was taken, while the record is written afterwards, and `Custodian` declares `persist_hold` as returning void, so a failed write probably goes only to the log. A deposit with a failing write would count as taken while the expensive last step is missing. I therefore want to count the records in the memory store independently of the holds.

`Setup` already has what that needs: `mem` refers to the `MemoryStateStore`, which offers `count` for one category. I add `in_step`, which compares both the custodian's hold count and the record count with an expected number. It takes that number as an argument, because comparing the two counts only with each other would accept a custodian and a store that are both empty.

For the same reason the deposit loop keeps its own `held` counter. I could read `custodian->store().size()` and use it as the expected value, but then a hold that was evicted, or replaced by one with the same id, would go unnoticed as long as its record went too. `held` rises once per accepted deposit and returns to zero at each clearing, so it states what the loop itself knows to be true.

The existing counter `n` cannot serve as that number. It is incremented before the deposit, and the clearing happens when it reaches 4096, so at the first clearing only 4,095 frames have been deposited. After the clearing `n` is 0 and the same iteration deposits one frame, so the next clearing finds 4,096. I leave that rhythm alone, since changing it would alter the workload, and `held` gives 4095 and 4096 at those two points.

Where the checks run matters as much as what they compare. Counting records probably takes a lock and a map lookup, which I do not want inside a measured deposit. In the deposit benchmark the counting therefore happens in the section that is already paused for the clearing, and once more after the loop for the frames deposited since then. Short runs that never reach a clearing are covered by that last check. The timed part gains only a test of `taken` and one increment.

The sweep and the restore follow the same rule. Inside the timed part each compares one integer, which is negligible beside hundreds of holds. I considered an extra `PauseTiming` and `ResumeTiming` pair around a fuller check, but those calls cost more than the comparison and would add their own noise to every round. The record counts are taken after the loop instead. For the sweep, the check after each fill also notices records left by an earlier round, because the store would then contain more than 512.

The blocked-user lookup is so short that even a branch on its answer could shift the figure. The set does not change during the loop, and `contains` is a const lookup, so confirming the two answers once beforehand is sufficient. I compare the size with `BlockedUsers::kCapacity` instead of repeating 10,000, because the benchmark claims to measure a full set. If the capacity were raised, the benchmark should say that its set is no longer full.

For reporting I use `SkipWithError` from the benchmark library. An assertion or an abort would lose the results of the remaining benchmarks, and an assertion disappears in the release build in which benchmarks normally run. `SkipWithError` does not leave the function, so each call that has more code after it is followed by `return`. It can be used before, inside and after the loop, and while timing is paused. One visible effect is that a failed deposit run has no label, since `SetLabel` comes last, but its argument still identifies it.

Two smaller points follow from this. The hold counts 512 and 2048 now appear in both fills and checks, so I name them `kSweepHolds` and `kRestoreHolds`, and the restore limit `cfg.max_entries` uses the latter. The results given to `benchmark::DoNotOptimize` become non-const locals, because recent versions of the library deprecate the const-reference overload. I also keep the cast on `erase()`, since the empty custodian and empty store afterwards are direct evidence that it worked.

There is no separate test to write, because the checks are the test. Running the whole program once should give a time for every benchmark and no error. To confirm that the checks bite, I would temporarily make `is_known` return false and expect the fills and the deposit loop to report errors. Passing `kNowMs` to `expire` should make the sweep fail on its own count, and shortening the blocked-user fill by one id should trip the size check.

@@ -3,7 +3,13 @@
 // content and its Ed25519 signature beside it, the expiry sweep over 512
 // holds, the launch restore of 2,048 sealed records, and the blocked-user
 // lookup on a full set of 10,000 ids.
+//
+// Each benchmark checks that the work it times was done, and reports an error
+// instead of a time when it was not: a refused deposit or an empty sweep is
+// quick, and would otherwise pass for an improvement.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "crypto/ed25519.h"
 #include "protocol/custody/custodian.h"
@@ -20,9 +26,14 @@
 // store, with its key installed, to one memory store, and each Custodian is built on that pair, so
 // a later custodian can restore what an earlier one wrote. Time is passed in as a fixed value,
 // which makes expiry independent of the machine's clock. Filling and clearing are done before the
-// loop or while timing is paused.
+// loop or while timing is paused. Records are counted outside the timing as well; inside it, at
+// most the result of the timed call is compared.
 constexpr int64_t kNowMs = 1'700'000'000'000;
 const Bytes kKey(32, 0x5A);
+// The category the custodian keeps its records in.
+constexpr std::string_view kRecordCategory = "custody_entries";
+constexpr size_t kSweepHolds = 512;
+constexpr size_t kRestoreHolds = 2048;
 
 // About a million entries and 2^40 bytes, so the limits do not refuse deposits here: the deposit
 // benchmark holds at most 4,096 frames of 1 KiB content, about 4 MiB.
@@ -57,6 +68,11 @@
     e.battery_allows = [] { return true; };
     return e;
   }
+  // Whether `c` holds exactly `n` frames and `mem` has as many records. A deposit that was taken
+  // does not tell whether its record was written, so the two are counted apart.
+  bool in_step(const Custodian& c, size_t n) const {
+    return c.store().size() == n && mem.count(kRecordCategory) == n;
+  }
   // The custodians' records go through `records` into `mem`.
   persist::StateRecordStore records;
   std::shared_ptr<store::MemoryStateStore> mem_ptr = std::make_shared<store::MemoryStateStore>();
@@ -74,12 +90,23 @@
   const CustodyDepositEnv env = s.env();
   const Message base = frame_1k("alice");
   int n = 0;
+  // Deposits taken since the last clearing.
+  size_t held = 0;
   for (auto _ : st) {
     // Clears the holds at intervals, untimed, so a long run does not keep growing the ledger and
     // the store.
     if (++n == 4096) {
       st.PauseTiming();
+      if (!s.in_step(*custodian, held)) {
+        st.SkipWithError("the holds or their records do not match the deposits taken");
+        return;
+      }
       (void)custodian->erase();
+      if (!s.in_step(*custodian, 0)) {
+        st.SkipWithError("the clearing left holds or records behind");
+        return;
+      }
+      held = 0;
       n = 0;
       st.ResumeTiming();
     }
@@ -88,12 +115,22 @@
     m.id = new_message_id();
     auto taken =
         custodian->deposit(CustodyDeposit{std::move(m), std::string("alice"), "data"}, env);
-    // The receipt is built from the last entry in the queue, so it needs a deposit that succeeded.
-    if (receipt && taken) {
+    if (!taken) {
+      st.SkipWithError("a deposit was refused");
+      return;
+    }
+    ++held;
+    // The receipt is built from the last entry in the queue, which is the frame just taken.
+    if (receipt) {
       const std::string content = custody_receipt_content(custodian->store().fifo().back(), 1);
       benchmark::DoNotOptimize(signer.sign(as_bytes(content)));
     }
     benchmark::DoNotOptimize(taken);
+  }
+  // The deposits since the last clearing, or all of them in a short run.
+  if (!s.in_step(*custodian, held)) {
+    st.SkipWithError("the holds or their records do not match the deposits taken");
+    return;
   }
   st.SetLabel(receipt ? "with receipt content and Ed25519 signature" : "no receipt");
 }
@@ -105,13 +142,25 @@
     st.PauseTiming();
     Custodian c(roomy(), s.records, s.slot);
     const CustodyDepositEnv env = s.env();
-    for (int i = 0; i < 512; ++i)
+    for (size_t i = 0; i < kSweepHolds; ++i)
       (void)c.deposit(CustodyDeposit{frame_1k("alice"), std::string("alice"), "data"}, env);
+    // Records that an earlier sweep left behind show here too, as a surplus.
+    if (!s.in_step(c, kSweepHolds)) {
+      st.SkipWithError("the fill before the sweep is not complete");
+      return;
+    }
     st.ResumeTiming();
     // 21,600,000 ms is six hours; the sweep runs as if one millisecond more than that had passed
     // since the deposits.
-    benchmark::DoNotOptimize(c.expire(kNowMs + 21'600'001));
-  }
+    size_t ended = c.expire(kNowMs + 21'600'001);
+    benchmark::DoNotOptimize(ended);
+    if (ended != kSweepHolds) {
+      st.SkipWithError("the sweep did not end every hold");
+      return;
+    }
+  }
+  // No fill follows the last sweep, so its records are looked at here.
+  if (s.mem.count(kRecordCategory) != 0) st.SkipWithError("the sweep left records behind");
 }
 BENCHMARK(BM_CustodyExpirySweep512)->Unit(benchmark::kMicrosecond);
 
@@ -123,20 +172,32 @@
     Custodian fill(roomy(), s.records, s.slot);
     const CustodyDepositEnv env = s.env();
     // Spreads the holds over 32 depositors, 64 each.
-    for (int i = 0; i < 2048; ++i)
+    for (size_t i = 0; i < kRestoreHolds; ++i)
       (void)fill.deposit(CustodyDeposit{frame_1k("d" + std::to_string(i % 32)),
                                         "d" + std::to_string(i % 32), "data"},
                          env);
+    if (!s.in_step(fill, kRestoreHolds)) {
+      st.SkipWithError("the fill before the restore is not complete");
+      return;
+    }
   }
   CustodyConfig cfg = roomy();
   // Exactly the number of records stored, so a full restore just fits.
-  cfg.max_entries = 2048;
+  cfg.max_entries = kRestoreHolds;
   for (auto _ : st) {
     Custodian c(cfg, s.records, s.slot);
     // A new budget each round, so no restore starts with one that an earlier round has drawn on.
     persist::LaunchDeleteBudget b;
-    benchmark::DoNotOptimize(c.restore(b, kNowMs));
-  }
+    CustodyRestoreCounts counts = c.restore(b, kNowMs);
+    benchmark::DoNotOptimize(counts);
+    if (counts.restored != kRestoreHolds) {
+      st.SkipWithError("the restore did not bring back every hold");
+      return;
+    }
+  }
+  // Every round reads the same records, so none may be gone at the end.
+  if (s.mem.count(kRecordCategory) != kRestoreHolds)
+    st.SkipWithError("the restore changed the number of records");
 }
 BENCHMARK(BM_CustodyRestore2048)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +205,16 @@
   BlockedUsers blocked;
   for (int i = 0; i < 10'000; ++i) (void)blocked.block("user" + std::to_string(i), "me", nullptr);
   const std::string hit = "user5000", miss = "stranger";
+  // The set does not change in the loop, so its answers are checked once, before it: a lookup is
+  // too short to carry a check of its own.
+  if (blocked.size() != BlockedUsers::kCapacity) {
+    st.SkipWithError("the blocked set is not full");
+    return;
+  }
+  if (!blocked.contains(hit) || blocked.contains(miss)) {
+    st.SkipWithError("the blocked set gives a wrong answer");
+    return;
+  }
   bool flip = false;
   for (auto _ : st) {
     // Alternates a listed id with an unlisted one, so the reported time is an average of both
